When a session runs with a trace path, the timeline shows the HAL calls, but the stretches in which the stack thread waits for the process to settle or advances the host's clock carry no label. Someone reading the trace sees a gap and cannot tell a settle from an advance, or how far the clock was asked to move. Please make settles and time advances appear on the stack thread's track, with the requested duration for an advance. When either fails, the trace should say so and give the error text. Sessions without a trace must behave as before.

The trace is meant to explain where a session's time goes, and HAL calls already get a slice because `CallVoid` brackets the body with one. `Settle` and `AdvanceTime` do their work without telling the trace anything. `Settle` goes straight into `checker_.Settle`, and `AdvanceTime` returns the result of `host_->AdvanceTime` directly. Tasks on other threads may still be recorded while they run, but the stack thread's own track has nothing to say why it stands still.

That hurts most when something goes wrong. The closure in `Settle` waits up to `kDeadlockGuard`, and its message speaks of 5s, so a deadlock is a long blank on the stack thread's track. The reason exists only in the `error` string. A trace is a likely thing to open for exactly that case, so I want the wait, its failure and the reason in the trace itself.

`TraceWriter` already offers what I need: `BeginSlice` takes a name, a category and an optional detail, and `EndSlice` closes the latest slice on the calling thread. `trace_` is null when no trace path was given, so each use needs a check, and `AdvanceTime` would need its end call placed between the host's answer and the return. A small scoped helper, `TraceSlice`, handles both: it opens in the constructor, closes in the destructor and does nothing for a null writer. Because C++ destroys locals in reverse order, nested slices also close in the order `TraceWriter` asks for. I leave the existing HAL call slices alone, since they already work and rewriting them would not make the trace say more.

In `Settle` the slice opens before the checker's wait and lasts until the function returns, so it includes the `PumpHostJournal` call at the end. With a daemon's host, that pump may read the journal over the control connection, which is also time the stack thread spends on the settle. A narrower scope would leave that part unlabelled for little gain.

In `AdvanceTime` the order matters. With virtual time the function settles first, and that settle now has its own slice. I open the advance slice after it, so the two lie side by side and the advance's width covers only the host's part. If the preliminary settle fails, the function returns early and no advance appears, which is right because the host was never asked to advance. With a real clock there is no preliminary settle, and the slice simply covers the call to the host.

The duration belongs in the slice's name, because with virtual time the width says nothing about how far the clock moved. I print milliseconds with three decimals, which keeps a duration exact to the microsecond. A call with 1500000 microseconds gets no slice today and will get one named "advance 1500.000ms"; a call with 250 microseconds will get "advance 0.250ms". Seconds with three decimals would lose the second value.

For failures I cannot add text to a slice that is already open, because the detail is given when it begins. Instead I open and close a very short slice inside the wait, named "settle failed" or "advance failed", with `*error` as its detail. For a settle that hits the guard in this process, that detail is probably the message about threads not running out of work, including the `busy` description. The hosts should fill `error` whenever they return false, as their interface suggests, but that still has to be checked for each of them. A refused advance keeps its "advance" slice too, with the marker inside it showing that the request did not succeed.

The return values and the `error` text pass through unchanged, and a session without a trace only builds a few short strings more. A test should run a session with a trace path, settle, advance by 1500000 microseconds and look for "settle" and "advance 1500.000ms" in the written JSON. A second test should make a settle or an advance fail and look for the matching marker. Any existing check that counts slices exactly would need a look, because a traced session now records more of them.

@@ -4,6 +4,7 @@
  * it, or a LocalHost built from a world file or the default world. Every HAL call goes through
  * CallVoid: CallStatus and CallValue reach it via call. CallVoid first pumps the daemon's journal,
  * then brackets the body with the transcript, a ContractChecker::HalCall scope and a trace slice.
+ * Settle and AdvanceTime are slices in the trace too, so it shows what the stack thread waits for.
  * Callbacks arrive on other threads through OnCallback and feed the checker, the transcript and
  * the event queue. Shutdown cleans up the installed GATT table and then the adapter table,
  * settles, drains the journals, stops the host and writes the trace; the destructor runs it if
@@ -32,6 +33,23 @@
   static testing::StackTables* tables = new testing::StackTables();
   return *tables;
 }
+
+// Brackets its scope with a slice on the calling thread's track; does nothing when `trace` is null.
+class TraceSlice {
+ public:
+  TraceSlice(TraceWriter* trace, const std::string& name, const std::string& category, const std::string& detail = "")
+      : trace_(trace) {
+    if (trace_) trace_->BeginSlice(name, category, detail);
+  }
+  ~TraceSlice() {
+    if (trace_) trace_->EndSlice();
+  }
+  TraceSlice(const TraceSlice&) = delete;
+  TraceSlice& operator=(const TraceSlice&) = delete;
+
+ private:
+  TraceWriter* const trace_;
+};
 
 using Direction = sim::JournalEntry::Direction;
 
@@ -304,6 +322,8 @@
 }
 
 bool Session::Settle(std::string* error) {
+  // Open until the return, so the slice covers the journal pump after the wait as well.
+  TraceSlice slice(trace_, "settle", "wait");
   // The checker wraps the whole wait; the host's Settle uses the closure to wait for this process,
   // with kDeadlockGuard, which is 5000 ms and matches the "5s" in the message.
   const bool settled = checker_.Settle([&] {
@@ -316,6 +336,10 @@
         },
         error);
   });
+  if (!settled) {
+    // A slice's detail is fixed when it begins, so the reason goes into a short one of its own.
+    TraceSlice failed(trace_, "settle failed", "wait", *error);
+  }
   // Pumping after the wait shows the daemon entries that the settle let through.
   PumpHostJournal();
   return settled;
@@ -324,7 +348,16 @@
 bool Session::AdvanceTime(std::chrono::microseconds duration, std::string* error) {
   // Whatever the stack asked for before must reach the host at the time it was asked.
   if (virtualTime() && !Settle(error)) return false;
-  return host_->AdvanceTime(base::TimeDelta::FromMicroseconds(duration.count()), error);
+  // Opened after the settle above, which has a slice of its own, so the two lie side by side.
+  // Three decimals of a millisecond show the duration to the microsecond.
+  const double milliseconds = static_cast<double>(duration.count()) / 1e3;
+  TraceSlice slice(trace_, base::StringPrintf("advance %.3fms", milliseconds), "wait");
+  const bool advanced = host_->AdvanceTime(base::TimeDelta::FromMicroseconds(duration.count()), error);
+  if (!advanced) {
+    // Without this a refused advance would look like one that moved the clock.
+    TraceSlice failed(trace_, "advance failed", "wait", *error);
+  }
+  return advanced;
 }
 
 void Session::OnCallback(CallbackEvent event) {
